The ATT PDU tests leave several documented behaviours unchecked. Opcode names, handle formatting and the confirmation builder have no expectations, and several limits go unpinned: the ends of the application error range, the edge of the command bit and the default MTU. The malformed PDUs should also include a bad entry behind a good one, and empty input for each parser. The answers to a peer should cover more truncated discovery requests and an unknown opcode. A regression in any of these would go unnoticed today. Please extend the tests to cover them, keeping the existing checks.

The header for these functions is precise about its contract. It says that a malformed PDU is never half-read, that unknown opcodes without the command bit count as requests, that codes 0x80 to 0x9f are application errors, and that an unknown opcode is called "ATT PDU". The tests sample that contract mostly in the middle of each range, so an off-by-one at an edge can slip through. I want the expectations to sit on the edges that the header names.

The builder table is the simplest gap. It checks writeRequest with the value hi and writeCommand with an empty value, but not the other two combinations, and handleValueConfirmation is not there. A confirmation is the single byte 0x1E, and a client that gets it wrong stalls a peer that is waiting after an indication. The errorResponse row uses handle 0x0001, whose high byte is zero, so a builder that always wrote zero there would still pass. A row with handle 0x0112 expects 0x12, 0x01 in the handle field and closes that hole.

For parsing, I want a test of its own for entries whose fields use both bytes and for responses with more than one long entry. The header allows parseExchangeMtu to read a request as well as a response, so the bytes 0x02, 0x05, 0x02 must give 517. A service range may end at 0xFFFF, which is a normal end handle for the last service on a server. Two 21-byte declarations and two 18-byte descriptor entries check that the parser advances by the right stride after a 128-bit UUID.

The same test can pin a promise that is easy to break silently: HandleValue holds a view into the PDU it was parsed from. Comparing value->value.data() with the address of the PDU's fourth byte states this directly. Comparing contents alone would also accept a view into a temporary copy that happens to be readable still. I keep the PDU in a named constant, so the view is valid while the test looks at it.

In the refusal table, the rows next to the end each hold at most one entry. Take the existing row "descriptor at handle 0", whose PDU is 0x05, 1, 0x00, 0x00, 0x02, 0x29. A parser that checks only its first entry refuses this PDU, and so does one that checks them all, so the row cannot tell the two apart.

With a good entry in front, the PDU becomes 0x05, 1, 0x15, 0x00, 0x02, 0x29, 0x00, 0x00, 0x01, 0x29. A parser that checks only the first entry accepts it and returns handle 0 as a descriptor. A correct parser returns nothing, and the new row expects exactly that. I do the same for a second service that is cut short, starts at handle 0 or ends before it starts, and for a second declaration whose value handle is 0x0004 while its own handle is 0x0005.

Some refusals matter for a more basic reason. An empty PDU has no opcode byte, so a parser that reads the first byte before checking the size reads out of bounds. One row per remaining parser covers that. An entry length of 0 and a descriptor format of 0 are worth a row each, because a parser that used the peer's number as a divisor or a stride before validating it would divide by zero or loop forever.

The kindOf table already has 0x3C as a request and 0x52, 0xD2 and 0x7F as commands, but nothing sits right at the border. I add 0x3F, the last opcode below the command bit, and 0x40, which is the bit alone. 0x3F is also odd, so it catches a rule that treats every odd opcode as a response. 0x80 has the top bit set without the command bit, so by the header it is a request, while 0xFF has both and is a command.

For answerRequest, the nearby rows show Invalid PDU with handle 0 for a truncated read by type and a truncated exchange MTU. I extend that to truncated find information, find by type value and primary service requests, and to an exchange MTU request that is one byte too long. A complete read by type request starting at 0x0001 must give Attribute Not Found at 0x0001. A find information request starting at 0x0112 must return 0x12, 0x01 in the handle field, so both bytes of the starting handle are pinned.

Request Not Supported is shown for a read, and the header promises it for anything else. A write and the unknown opcode 0x3C are the two useful additions, because the first carries parameters and the second has none. Both expect handle 0 and code 0x06, as the read row does. I leave out requests whose range itself is invalid, such as a start of 0, because the header does not say which error they get and I would be guessing.

The MTU expectations check agreedMtu(247, 5), which is far below the default of 23. Offers of 22, 23 and 24 against 247 must give 23, 23 and 24, which fixes the floor exactly. I also check the floor from our side with agreedMtu(5, 247). For valueCapacity, 23 gives 20 today and stays as it is. At 247 the capacity is 244, and a write request or command with 244 value bytes is 1 + 2 + 244 = 247 bytes long. Checking that size ties the capacity to the real builders, and not just to the subtraction.

Names get a small test of their own, since messages to the user are built from them. The expected texts come straight from the header: "Write Request", "Exchange MTU Response" and "ATT PDU". For describeOpcode I use opcodes whose hex form has digits only, because the header's examples do not show whether letters in an opcode are lower case. For handles the header does show it, with "0x001c", so "0xffff" is a safe expectation.

In the error name table, 0x85 is the only code from the application range, and it sits well inside it. Adding 0x80 and 0x9F pins both ends, and 0x7F and 0xA0 pin the codes just outside, which must be "Reserved Error". 0xFC is the last code before the named ones at 0xfd to 0xff, so it must be reserved too. I do not assert the names of 0xFD and 0xFE, because their wording is not stated in the header.

I considered generating inputs, for example feeding every prefix of a valid PDU to its parser. That would cover more lengths, but some prefixes are valid PDUs themselves, such as a services response cut after its first range, so the test would need its own model of the format. Literal rows match the tables that are already here, and their labels name the failing case. The opening comment of the file speaks of the describe functions and byte sequences but not of names or texts, so it has to mention the names and texts as well. The expectations rest on the header's wording and the neighbouring rows, and they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Tests the ATT PDU builders, parsers, kindOf, answerRequest, agreedMtu and the describe functions
- * against literal byte sequences. Most tests are tables of cases run in one loop, with a label
- * streamed into each failing expectation so the failing case can be told apart. Nothing is shared
- * between tests except the fixed UUID bytes and join.
+ * Tests the ATT PDU builders, parsers, kindOf, answerRequest and agreedMtu against literal byte
+ * sequences, and the functions that name opcodes, handles and errors against literal texts. Most
+ * tests are tables of cases run in one loop, with a label streamed into each failing expectation so
+ * the failing case can be told apart. Nothing is shared between tests except the fixed UUID bytes
+ * and join.
  */
 #include "att_pdu.h"
 
@@ -48,6 +49,12 @@
       {writeRequest(0x0112, hi), {0x12, 0x12, 0x01, 'h', 'i'}},
       {writeCommand(0x0012, {}), {0x52, 0x12, 0x00}},
       {errorResponse({0x10, 0x0001, 0x0A}), {0x01, 0x10, 0x01, 0x00, 0x0A}},
+      // A handle above 0x00FF keeps both of its bytes in an error response too.
+      {errorResponse({0x12, 0x0112, 0x08}), {0x01, 0x12, 0x12, 0x01, 0x08}},
+      // A write without a value stops after the handle, and a confirmation is its opcode alone.
+      {writeRequest(0x0012, {}), {0x12, 0x12, 0x00}},
+      {writeCommand(0x0112, hi), {0x52, 0x12, 0x01, 'h', 'i'}},
+      {handleValueConfirmation(), {0x1E}},
   };
   // Comparing whole vectors catches extra or missing trailing bytes as well as wrong ones.
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
@@ -93,6 +100,37 @@
   auto empty = parseHandleValue(Pdu{0x1D, 0x14, 0x00});
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->value.empty());
+}
+
+// Fields keep both of their bytes, and entries with a 128-bit UUID follow one
+// another at their full length.
+TEST(AttPdu, ParsesWideFieldsAndRepeatedLongEntries) {
+  // The same parser reads the peer's request, here an offer of 517.
+  EXPECT_EQ(parseExchangeMtu(Pdu{0x02, 0x05, 0x02}), 517);
+  // The last service of a server may run to the last handle there is.
+  EXPECT_EQ(parseFindByTypeValueResponse(Pdu{0x07, 0x01, 0x00, 0x09, 0x00, 0x12, 0x01, 0xFF, 0xFF}),
+            (std::vector<HandleRange>{{0x0001, 0x0009}, {0x0112, 0xFFFF}}));
+
+  // Two 21-byte declarations. The UUID is the same in both, as only the layout matters here.
+  EXPECT_EQ(parseCharacteristicDeclarations(
+                join(join({0x09, 21, 0x11, 0x00, 0x0C, 0x12, 0x00}, companionOnWire),
+                     join({0x13, 0x01, 0x10, 0x14, 0x01}, companionOnWire))),
+            (std::vector<CharacteristicDeclaration>{
+                {0x0011, 0x0C, 0x0012, companionServiceUuid},
+                {0x0113, 0x10, 0x0114, companionServiceUuid}}));
+  // Two 18-byte entries of format 2.
+  EXPECT_EQ(parseFindInformationResponse(join(join({0x05, 2, 0x20, 0x00}, companionOnWire),
+                                              join({0x21, 0x01}, companionOnWire))),
+            (std::vector<HandleUuid>{{0x0020, companionServiceUuid},
+                                     {0x0121, companionServiceUuid}}));
+
+  // The value is a view into the PDU itself, starting after the opcode and the handle.
+  const Pdu indication{0x1D, 0x12, 0x01, 'h', 'i'};
+  auto value = parseHandleValue(indication);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->handle, 0x0112);
+  EXPECT_EQ(value->value.data(), indication.data() + 3);
+  EXPECT_EQ(value->value.size(), 2u);
 }
 
 // A PDU with the wrong opcode, length or layout is refused, not half-read.
@@ -139,6 +177,38 @@
       {"descriptor at handle 0", descriptors, {0x05, 1, 0x00, 0x00, 0x02, 0x29}},
       {"notification without handle", value, {0x1B, 0x14}},
       {"confirmation as a value", value, {0x1E, 0x14, 0x00}},
+      // An empty PDU has no opcode to look at, whichever parser it reaches.
+      {"empty as an mtu", mtu, {}},
+      {"empty as services", services, {}},
+      {"empty as declarations", declarations, {}},
+      {"empty as descriptors", descriptors, {}},
+      {"empty as a value", value, {}},
+      {"mtu long", mtu, {0x03, 0x17, 0x00, 0x00}},
+      {"error response under another opcode", error, {0x03, 0x12, 0x03, 0x00, 0x08}},
+      {"services under another opcode", services, {0x06, 0x10, 0x00, 0x15, 0x00}},
+      {"descriptors under another opcode", descriptors, {0x04, 1, 0x15, 0x00, 0x02, 0x29}},
+      {"write request as a value", value, {0x12, 0x14, 0x00, 'h', 'i'}},
+      // The peer's entry length and format are checked before they are used.
+      {"declaration length 0", declarations, {0x09, 0, 0x02, 0x00, 0x02, 0x03, 0x00, 0x00, 0x2A}},
+      {"declaration length 21 over 7 bytes",
+       declarations,
+       {0x09, 21, 0x02, 0x00, 0x02, 0x03, 0x00, 0x00, 0x2A}},
+      {"descriptor format 0", descriptors, {0x05, 0, 0x15, 0x00, 0x02, 0x29}},
+      {"descriptor format 2 over 4 bytes", descriptors, {0x05, 2, 0x15, 0x00, 0x02, 0x29}},
+      // A good first entry does not save a PDU whose second entry is wrong.
+      {"second service cut short", services, {0x07, 0x10, 0x00, 0x15, 0x00, 0x30, 0x00}},
+      {"second service at handle 0",
+       services,
+       {0x07, 0x10, 0x00, 0x15, 0x00, 0x00, 0x00, 0x30, 0x00}},
+      {"second service ending before it starts",
+       services,
+       {0x07, 0x10, 0x00, 0x15, 0x00, 0x30, 0x00, 0x20, 0x00}},
+      {"second value before its declaration",
+       declarations,
+       {0x09, 7, 0x02, 0x00, 0x02, 0x03, 0x00, 0x00, 0x2A, 0x05, 0x00, 0x10, 0x04, 0x00, 0x01, 0x2A}},
+      {"second descriptor at handle 0",
+       descriptors,
+       {0x05, 1, 0x15, 0x00, 0x02, 0x29, 0x00, 0x00, 0x01, 0x29}},
   };
   // Only the refusal is checked, and the label names the case that a parser wrongly accepted.
   for (const auto& c : cases) EXPECT_FALSE(c.parser(c.pdu)) << c.what;
@@ -159,6 +229,10 @@
       {0x21, PduKind::response},   {0x1B, PduKind::notification}, {0x23, PduKind::notification},
       {0x1D, PduKind::indication}, {0x1E, PduKind::confirmation}, {0x52, PduKind::command},
       {0xD2, PduKind::command},    {0x7F, PduKind::command},
+      // 0x3F is the last opcode below the command bit and 0x40 is that bit alone. 0x80 lacks it, so
+      // it is an unknown request, while 0xFF has it.
+      {0x3F, PduKind::request},    {0x40, PduKind::command},      {0x80, PduKind::request},
+      {0xFF, PduKind::command},    {0x12, PduKind::request},      {0x05, PduKind::response},
   };
   // The opcode is printed as a number so that a failure shows it readably.
   for (const auto& c : cases) EXPECT_EQ(kindOf(c.opcode), c.kind) << int{c.opcode};
@@ -189,6 +263,24 @@
        {0x01, 0x08, 0x00, 0x00, 0x04}},
       {"exchange MTU, cut short", {0x02, 0x05}, {0x01, 0x02, 0x00, 0x00, 0x04}},
       {"read", {0x0A, 0x03, 0x00}, {0x01, 0x0A, 0x00, 0x00, 0x06}},
+      // Request Not Supported goes to a write and to an opcode that names no PDU as well.
+      {"write", {0x12, 0x03, 0x00, 'x'}, {0x01, 0x12, 0x00, 0x00, 0x06}},
+      {"unknown opcode", {0x3C}, {0x01, 0x3C, 0x00, 0x00, 0x06}},
+      {"read by type",
+       {0x08, 0x01, 0x00, 0xFF, 0xFF, 0x03, 0x28},
+       {0x01, 0x08, 0x01, 0x00, 0x0A}},
+      // Both bytes of the starting handle come back.
+      {"find information from 0x0112",
+       {0x04, 0x12, 0x01, 0x20, 0x01},
+       {0x01, 0x04, 0x12, 0x01, 0x0A}},
+      {"exchange MTU, too long", {0x02, 0x05, 0x02, 0x00}, {0x01, 0x02, 0x00, 0x00, 0x04}},
+      {"find information, cut short", {0x04, 0x05, 0x00, 0xFF}, {0x01, 0x04, 0x00, 0x00, 0x04}},
+      {"find by type value, cut short",
+       {0x06, 0x08, 0x00, 0xFF, 0xFF, 0x00},
+       {0x01, 0x06, 0x00, 0x00, 0x04}},
+      {"primary services, cut short",
+       {0x10, 0x01, 0x00, 0xFF, 0xFF, 0x00},
+       {0x01, 0x10, 0x00, 0x00, 0x04}},
   };
   // Every answer uses MTU 247, so the Exchange MTU answer is 0xF7, 0x00 even though the peer
   // offered 517.
@@ -203,6 +295,35 @@
   EXPECT_EQ(agreedMtu(247, 5), 23);
   // At MTU 23 the opcode and handle take 3 bytes, leaving 20 for the value.
   EXPECT_EQ(valueCapacity(23), 20u);
+  // Offers just below, at and just above the default.
+  EXPECT_EQ(agreedMtu(247, 22), 23);
+  EXPECT_EQ(agreedMtu(247, 23), 23);
+  EXPECT_EQ(agreedMtu(247, 24), 24);
+  // The floor holds for our own offer too, and the maximum is usable when both offer it.
+  EXPECT_EQ(agreedMtu(5, 247), 23);
+  EXPECT_EQ(agreedMtu(517, 517), 517);
+  // A write that carries as much as fits is exactly as long as the MTU.
+  const Pdu full(valueCapacity(247), 'x');
+  EXPECT_EQ(full.size(), 244u);
+  EXPECT_EQ(writeRequest(0x0012, full).size(), 247u);
+  EXPECT_EQ(writeCommand(0x0012, full).size(), 247u);
+}
+
+// Messages give an opcode by name and number, and a handle as four
+// lower-case hexadecimal digits.
+TEST(AttPdu, NamesOpcodesAndHandles) {
+  EXPECT_EQ(opcodeName(0x12), "Write Request");
+  EXPECT_EQ(opcodeName(0x03), "Exchange MTU Response");
+  EXPECT_EQ(opcodeName(0x05), "Find Information Response");
+  // 0x14 and 0x3C belong to no PDU, so they get the general name.
+  EXPECT_EQ(opcodeName(0x14), "ATT PDU");
+  EXPECT_EQ(opcodeName(0x3C), "ATT PDU");
+  EXPECT_EQ(describeOpcode(0x12), "Write Request (0x12)");
+  EXPECT_EQ(describeOpcode(0x14), "ATT PDU (0x14)");
+  // Small handles are padded with zeros.
+  EXPECT_EQ(formatHandle(0x0003), "0x0003");
+  EXPECT_EQ(formatHandle(0x001C), "0x001c");
+  EXPECT_EQ(formatHandle(0xFFFF), "0xffff");
 }
 
 // A refusal names the request, the handle and the error, with the names of
@@ -225,6 +346,11 @@
       {0x13, "Value Not Allowed"},   {0x14, "Reserved Error"},
       {0x85, "Application Error"},   {0xFF, "Out of Range"},
       {0x00, "Reserved Error"},
+      // Both ends of the application range, the codes just outside it, and the last code before the
+      // named ones at the top.
+      {0x80, "Application Error"},   {0x9F, "Application Error"},
+      {0x7F, "Reserved Error"},      {0xA0, "Reserved Error"},
+      {0xFC, "Reserved Error"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorName(c.code), c.name) << int{c.code};
   // The count is of the bytes given, 2 here. Format byte 3 is invalid, yet the opcode is still
